When FSFindFolder is called with kCreateFolder and fails partway, the folders it has already made stay on disk. A configured path whose last name is too long, for example, gives an error and still leaves new empty parents in the user's home. A failed call should take back the folders it made, as long as they are still empty, and return the same error as today. Folders that existed before, or that now hold something, must stay. Creating look-ups on several threads of the process must not disturb one another because of this. Successful calls keep their results.

MakeDirectories walks the path from the top and calls mkdir for every prefix that stat does not find. It stops at the first prefix that is not a directory, or at the first mkdir error other than EEXIST, and returns the matching code. By then it may have made several folders, and it keeps no record of them. FSFindFolder simply passes the error on, so the caller learns that the look-up failed but not that the disk has changed.

The walk is not the only step that can fail. After the folders are made, FSFindFolder still returns early when the status of making the reference is not noErr, or when the item turns out not to be a directory. At that point the whole path may have been created, and again nothing takes it back.

That second case is reachable with an ordinary long path. The check before creation refuses a path only at PATH_MAX, which is 4096 on Linux, while the File Manager's contract says that an FSRef holds at most 4040 bytes of path including its NUL. A path of 4060 characters therefore passes the check and can be created in full, and then FSPathMakeRef should refuse it with bdNamErr. Lowering the limit would cover this one case only, so I prefer a remedy that covers any failure after the first mkdir.

Take a home of /home/u that exists, and a configured path of /home/u/New/ followed by a name of 300 characters, on a file system that allows 255. Today /home and /home/u are found, /home/u/New is made, and the last mkdir fails with ENAMETOOLONG. The result is bdNamErr, with an empty New left in the home folder.

I could test the path beforehand for everything that might go wrong, but that cannot work in general. A full disk, a read-only mount or a missing permission shows itself only when mkdir is tried, and the limits on names differ between file systems. Taking back what was made is the approach that does not depend on the cause.

So I want an object that owns the creation: it makes the missing folders, remembers which ones it made, and removes them in its destructor unless it is told to keep them. FSFindFolder has several early returns after creation, and a destructor covers them all without a cleanup call at each one. The call to Keep belongs just before foundRef is assigned, when every check has passed. The walk moves into this class, NewFolders, as Make, with the same order of tests and the same error codes.

It is tempting to remember only the topmost folder made and assume that everything below it is new. That fails for a path with ".." in it: in new/../other/leaf the walk may make new, then find other already there, and then make leaf. Removing by range would try to remove other, which the call did not make. I therefore record one entry for each successful mkdir. The entry is the length of the prefix, because the path itself is already held.

The existing comment says that the depth of the path must cost neither stack nor memory, since the user can edit the file it comes from. A list of lengths is a small departure from that, and the comment has to say so. The cost is bounded, because FSFindFolder refuses paths of PATH_MAX or more before it creates anything, and each entry is a single size_t. There is still no recursion.

Removal goes from the last folder made to the first, so each parent has lost its new child by the time its turn comes. The lengths only grow during the walk, so the object can shorten its own copy of the path at each step and allocates nothing in the destructor. In the example, the recorded length is 11 for /home/u/New. The length 312 for the long name is entered before its mkdir and dropped again when that fails. The destructor then removes /home/u/New, and the caller still gets bdNamErr.

I use rmdir because it refuses a folder that holds anything. If another program has put a file into a new folder in the meantime, that folder stays, and so do the folders that contain it. A failed rmdir is ignored on purpose: the caller needs the reason why the look-up failed, and a leftover folder is no worse than today's result. The length goes into the list before mkdir is called, so an allocation failure cannot leave a folder made but unrecorded. That in turn means saving errno before the entry is dropped.

Removal brings a hazard that creation alone does not have. One thread may make a shared parent while another finds it, builds on it or returns a reference to it; if the first thread then fails, it would pull the parent away. The Folder Manager promises that any thread may call it, so I hold a process-wide mutex from before the first stat in Make until the folders are kept or removed. The lock has to be declared before the NewFolders object, because locals are destroyed in reverse order and the removal must happen while the lock is held.

Only calls that pass createFolder take the lock, so plain look-ups do not wait for it. The program's poller uses both kinds of call, and the kDontCreateFolder ones keep running freely. The mutex does not reach other processes: one that meets a new parent in that short interval could see it disappear. Its own mkdir would then fail with fnfErr, which a later attempt would probably clear, and I accept that rather than add a lock file to the user's home.

When EEXIST comes back from mkdir, the folder belongs to someone else and must not be recorded, even though the walk goes on as it does now. This also covers a dangling symbolic link, which stat does not find and mkdir reports as existing. If it is the last component, Make still returns noErr and the later step probably fails with fnfErr, and then any parents made on the way are removed as well.

Tests should pin down the failure with a too long last name under a missing parent, checking both bdNamErr and that the parent is gone. Another should use a path over the FSRef limit but under PATH_MAX, which exercises the failure after creation. A third should put an existing empty folder above the missing ones and check that it survives, and a successful creation should still leave every folder in place. A path with ".." would confirm that a folder found on the way is never removed.

@@ -1,4 +1,5 @@
 // Folder Manager: the user's well-known folders, found the way the desktop finds them.
+// A look-up that fails removes the folders it has made on its way, if they are still empty.
 #include <Carbon/Folders.h>
 
 #include "Files_Internal.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tvb::files;
 
@@ -47,6 +50,10 @@
 
 // The desktop writes user-dirs.dirs as a few hundred bytes; anything far larger is not one.
 constexpr size_t kUserDirsMaxBytes = 64 * 1024;
+
+// Held by a look-up that may create folders until it has kept or removed them, so that no
+// other thread builds on a folder that is about to be removed.
+std::mutex gNewFoldersMutex;
 
 } // namespace
 
@@ -99,25 +106,64 @@
     return UserDirFromText(text, home, key);
 }
 
-// Creates the folder at an absolute path (no "//", no trailing '/') and any missing folder
-// above it, one component at a time from the top: the path comes from a file the user can
-// edit, so its depth must cost neither stack nor memory.
-OSErr MakeDirectories(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? OSErr(noErr) : OSErr(dirNFErr);
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        std::string prefix = path.substr(0, end);
-        if (stat(prefix.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return dirNFErr;
-        } else if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            return ErrorFromErrno(errno);
+// The folders one look-up makes: the one at an absolute path (no "//", no trailing '/') and
+// any missing folder above it. Unless they are kept, they are removed again when the look-up
+// ends.
+class NewFolders {
+public:
+    explicit NewFolders(const std::string& path) : mPath(path) {}
+    // Last made first, so that each is empty by its turn. rmdir takes no folder that holds
+    // anything: what someone else has put there meanwhile stays, with the folders around it.
+    ~NewFolders() {
+        while (!mLengths.empty()) {
+            mPath.resize(mLengths.back());
+            mLengths.pop_back();
+            rmdir(mPath.c_str());
         }
-        if (end == std::string::npos)
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes what is missing, one component at a time from the top: the path comes from a file
+    // the user can edit, so its depth must cost no stack, and no more memory than one length
+    // for each folder made.
+    OSErr Make() {
+        struct stat st;
+        if (stat(mPath.c_str(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? OSErr(noErr) : OSErr(dirNFErr);
+        for (size_t end = mPath.find('/', 1);; end = mPath.find('/', end + 1)) {
+            std::string prefix = mPath.substr(0, end);
+            if (stat(prefix.c_str(), &st) == 0) {
+                if (!S_ISDIR(st.st_mode))
+                    return dirNFErr;
+            } else {
+                OSErr err = MakeOne(prefix);
+                if (err != noErr)
+                    return err;
+            }
+            if (end == std::string::npos)
+                return noErr;
+        }
+    }
+
+    // The look-up has succeeded: the folders stay.
+    void Keep() { mLengths.clear(); }
+
+private:
+    // A folder that someone else has made first is as good, but not ours to remove.
+    OSErr MakeOne(const std::string& folder) {
+        // Recorded before it is made, so that no folder made can go unrecorded.
+        mLengths.push_back(folder.size());
+        if (mkdir(folder.c_str(), 0777) == 0)
             return noErr;
-    }
-}
+        const int error = errno;
+        mLengths.pop_back();
+        return error == EEXIST ? OSErr(noErr) : ErrorFromErrno(error);
+    }
+
+    std::string mPath;
+    std::vector<size_t> mLengths; // of the part of mPath that names each folder made, in order
+};
 
 } // namespace
 
@@ -147,8 +193,12 @@
     if (path.size() >= PATH_MAX)
         return bdNamErr;
 
+    // The lock comes first so that it is still held while newFolders removes what it made.
+    std::unique_lock<std::mutex> lock(gNewFoldersMutex, std::defer_lock);
+    NewFolders newFolders(path);
     if (createFolder) {
-        OSErr err = MakeDirectories(path);
+        lock.lock();
+        OSErr err = newFolders.Make();
         if (err != noErr)
             return err;
     }
@@ -160,6 +210,7 @@
         return static_cast<OSErr>(status);
     if (!isDirectory)
         return dirNFErr;
+    newFolders.Keep();
     *foundRef = found;
     return noErr;
 }
